The S3TC block decoder does work that it then discards. Each block is expanded into sixteen texels of four ints, which are copied to the output one by one with an edge test on each. DXT3 and DXT5 alphas are decoded even when the caller asks for three components and they go nowhere. Small levels and levels whose size is not a multiple of four lose the most. Rework the decoder so that pixels go straight into the output, only pixels inside the image are produced, and alphas are decoded only for four-component output. The output bytes must stay the same.

Today decodeDxtLevel handles a block in two passes. The first pass fills a local array of sixteen Rgba values: colourBlock writes all of them, and explicitAlpha or interpolatedAlpha then replaces the a field for DXT3 or DXT5. The second pass walks the same sixteen entries, works out x and y for each one, skips those beyond width or height, computes the output address from scratch, copies the four ints into a values array and finally narrows them to bytes. The texels array exists only to carry results from one pass to the other.

Two kinds of work in this are wasted. The first is at the edge: the test on x and y comes after the decoding, so a texel outside the image costs as much as one inside, apart from the final copy. A 1 x 1 level decodes sixteen texels to keep one. The second is alpha: the calls to explicitAlpha and interpolatedAlpha depend on format alone, while the copy loop stops at components. With three components, the alphas of a DXT3 or DXT5 block are computed, stored and never written to the output.

A 5 x 5 DXT5 level with three components shows both. It takes two blocks across and two down, so the present code decodes 64 colours and 64 alphas, keeps 25 colours and no alphas. If the end points are a0 = 255 and a1 = 0, an index of 2 looks up 218, stores it in texels[i].a, and the copy loop ends at c = 2 without touching it. In the new code the four blocks cover 4 x 4, 1 x 4, 4 x 1 and 1 x 1 pixels. That makes 16 + 4 + 4 + 1 = 25 colour lookups, and interpolatedAlpha is not called.

The clipping belongs at block level, because the visible part of a block is always a rectangle that starts at its texel 0. Two std::min calls give its size: 4 or width - 4 * bx columns, and 4 or height - 4 * by rows. Both are at least 1, since blocksWide and blocksHigh round up and so count no block that lies wholly outside. I put that rectangle into a small Target struct, together with the address of the first pixel, the bytes per output row and the component count. The three block functions then take a Target instead of the texels array.

All three functions need the same walk over the rectangle, so I write it once as forEachPixel, a template that takes a callable and passes it the texel number and the pixel address. A template with lambdas lets the compiler inline the body, which a function pointer or std::function would make less certain. The alternative of writing the double loop three times is not much longer, but it would repeat the one calculation that is easy to get wrong, the texel number.

That number must be 4 * y + x even when the block is cut. The index bits are laid out for the full block, so row 1 starts at texel 4 whether one column or four are inside. Take the second block of the 5 x 5 level. At present i = 4 gives x = 4 and y = 1, hence byte offset (1 * 5 + 4) * 3 = 27. In the new code the first pixel of that block is at offset 12 and a row is 15 bytes, so y = 1 with x = 0 also lands on 27, and it uses texel 4 as before. A running counter over visible pixels would have picked texel 1 there and given wrong colours.

I considered a smaller change that keeps the texels array and merely guards the two alpha calls with a test on components. It removes the wasted alphas, but it leaves the intermediate array, the decoding of texels outside the image and the per-pixel edge test in place. Another option is a separate fast path for full blocks with the old loop kept for the edges. That would mean two versions of the same decoding to keep in agreement, whereas the clipped rectangle covers both cases with one loop.

The order of the calls still matters. colourBlock writes every component of a pixel, including an alpha taken from the palette, so it has to run before the alpha functions, which now overwrite byte 3 of pixels already in the output. The comment that explains this stays, with its wording adjusted from texels to pixels. DXT1 needs no alpha call, because its alpha comes from the palette entry and is written by the same loop when components is 4.

For callers nothing changes. The header promises 3 or 4 components in tight rows, and both give the same bytes as now. InspectImage passes its image fields and a row buffer straight through, so it needs no adjustment. The alpha functions write pixel[3] without a check of their own, so the condition on components in decodeDxtLevel is what keeps them away from three-component output. I compute that condition together with the format test once per level, before the loops.

A test should pin the bytes rather than the speed, since I have no measurements and claim none. The useful sizes are 1 x 1, 4 x 4 and 5 x 5, each with three and four components, using blocks whose sixteen indices differ enough to expose a wrong texel number. For DXT3, a first alpha byte of 0xF0 should give alpha 0 for the first pixel and 255 for the second, as it does now. A guard region behind the output buffer would also show that nothing is written past the last pixel of a cut block.

@@ -1,7 +1,10 @@
 // S3TC block decoding: a colour block of two RGB 5:6:5 end points and 2-bit indices (DXT1's three-colour
 // mode with transparent black when the first end point is not the larger); DXT3 adds 4-bit alphas,
-// DXT5 two alpha end points with 3-bit indices. Pixels past the image's edge are dropped.
+// DXT5 two alpha end points with 3-bit indices. Blocks are decoded straight into the output, and
+// only the part of a block that lies inside the image is decoded.
 #include "tools/DxtDecode.h"
+
+#include <algorithm>
 
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -11,6 +14,24 @@
 struct Rgba {
     int r, g, b, a;
 };
+
+// Where the pixels of one block go. columns and rows are 1 to 4, and less than 4 where the block
+// crosses the image's right or bottom edge.
+struct Target {
+    uint8_t* first;
+    size_t rowBytes;
+    int components, columns, rows;
+};
+
+// Calls write(texel, pixel) for each texel inside the image. Texels are numbered by the rows of the
+// full block, as the indices are: row 1 starts at texel 4 even when only one column is inside.
+template <typename Write>
+void forEachPixel(const Target& target, Write write) {
+    for (int y = 0; y < target.rows; ++y) {
+        uint8_t* pixel = target.first + y * target.rowBytes;
+        for (int x = 0; x < target.columns; ++x, pixel += target.components) write(4 * y + x, pixel);
+    }
+}
 
 // Copies each channel's top bits into the low bits that the shift leaves empty, so the range ends
 // stay exact: 0 gives 0 and 31 gives 248 | 7 = 255.
@@ -26,7 +47,7 @@
     return {(wx * x.r + wy * y.r) / sum, (wx * x.g + wy * y.g) / sum, (wx * x.b + wy * y.b) / sum, 255};
 }
 
-void colourBlock(const uint8_t* block, bool threeColourAllowed, Rgba texels[16]) {
+void colourBlock(const uint8_t* block, bool threeColourAllowed, const Target& target) {
     uint16_t c0 = static_cast<uint16_t>(block[0] | block[1] << 8);
     uint16_t c1 = static_cast<uint16_t>(block[2] | block[3] << 8);
     Rgba palette[4] = {expand565(c0), expand565(c1), {}, {}};
@@ -41,15 +62,22 @@
     // The last byte is widened to unsigned before the shift by 24, which could otherwise reach the
     // sign bit of an int. Texel 0 has the lowest two bits.
     uint32_t indices = block[4] | block[5] << 8 | block[6] << 16 | static_cast<uint32_t>(block[7]) << 24;
-    for (int i = 0; i < 16; ++i) texels[i] = palette[indices >> (2 * i) & 3];
+    forEachPixel(target, [&](int texel, uint8_t* pixel) {
+        const Rgba& colour = palette[indices >> (2 * texel) & 3];
+        const int values[4] = {colour.r, colour.g, colour.b, colour.a};
+        for (int c = 0; c < target.components; ++c) pixel[c] = static_cast<uint8_t>(values[c]);
+    });
 }
 
-void explicitAlpha(const uint8_t* block, Rgba texels[16]) {
+// The alpha functions set the fourth byte of each pixel, so the target must have 4 components.
+void explicitAlpha(const uint8_t* block, const Target& target) {
     // Two texels share a byte, low half first; times 17 spreads 0 to 15 over 0 to 255.
-    for (int i = 0; i < 16; ++i) texels[i].a = (block[i / 2] >> (4 * (i % 2)) & 15) * 17;
+    forEachPixel(target, [&](int texel, uint8_t* pixel) {
+        pixel[3] = static_cast<uint8_t>((block[texel / 2] >> (4 * (texel % 2)) & 15) * 17);
+    });
 }
 
-void interpolatedAlpha(const uint8_t* block, Rgba texels[16]) {
+void interpolatedAlpha(const uint8_t* block, const Target& target) {
     int a0 = block[0], a1 = block[1];
     int alphas[8] = {a0, a1};
     // The order of the end points picks the table: a0 = 255, a1 = 0 gives six steps between them,
@@ -64,7 +92,9 @@
     uint64_t indices = 0;
     // Sixteen 3-bit indices take 48 bits, more than a 32-bit value holds.
     for (int i = 0; i < 6; ++i) indices |= static_cast<uint64_t>(block[2 + i]) << (8 * i);
-    for (int i = 0; i < 16; ++i) texels[i].a = alphas[indices >> (3 * i) & 7];
+    forEachPixel(target, [&](int texel, uint8_t* pixel) {
+        pixel[3] = static_cast<uint8_t>(alphas[indices >> (3 * texel) & 7]);
+    });
 }
 
 }  // namespace
@@ -74,23 +104,22 @@
     const int blockBytes = dxt1 ? 8 : 16;
     const int blocksWide = (width + 3) / 4;
     const int blocksHigh = (height + 3) / 4;
+    const size_t rowBytes = static_cast<size_t>(width) * components;
+    // Three-component output has no room for alphas, so they are not decoded for it.
+    const bool dxt3Alpha = components == 4 && format == GL_COMPRESSED_RGBA_S3TC_DXT3_EXT;
+    const bool dxt5Alpha = components == 4 && format == GL_COMPRESSED_RGBA_S3TC_DXT5_EXT;
     for (int by = 0; by < blocksHigh; ++by) {
+        uint8_t* blockRow = out + 4 * by * rowBytes;
+        const int rows = std::min(4, height - 4 * by);
         for (int bx = 0; bx < blocksWide; ++bx, blocks += blockBytes) {
-            Rgba texels[16];
+            // A width of 5 takes two blocks, and the second has one column inside the image.
+            const int columns = std::min(4, width - 4 * bx);
+            const Target target = {blockRow + 4 * bx * components, rowBytes, components, columns, rows};
             // The colours are the last 8 bytes of either block size. They go first, because
-            // colourBlock sets whole texels and would overwrite alphas already decoded.
-            colourBlock(blocks + blockBytes - 8, dxt1, texels);
-            if (format == GL_COMPRESSED_RGBA_S3TC_DXT3_EXT) explicitAlpha(blocks, texels);
-            if (format == GL_COMPRESSED_RGBA_S3TC_DXT5_EXT) interpolatedAlpha(blocks, texels);
-            for (int i = 0; i < 16; ++i) {
-                int x = 4 * bx + i % 4, y = 4 * by + i / 4;
-                // A width of 5 takes two blocks, and columns 5 to 7 of the second are skipped
-                // here.
-                if (x >= width || y >= height) continue;
-                uint8_t* pixel = out + (static_cast<size_t>(y) * width + x) * components;
-                const int values[4] = {texels[i].r, texels[i].g, texels[i].b, texels[i].a};
-                for (int c = 0; c < components; ++c) pixel[c] = static_cast<uint8_t>(values[c]);
-            }
+            // colourBlock sets whole pixels and would overwrite alphas already decoded.
+            colourBlock(blocks + blockBytes - 8, dxt1, target);
+            if (dxt3Alpha) explicitAlpha(blocks, target);
+            if (dxt5Alpha) interpolatedAlpha(blocks, target);
         }
     }
 }
